When a test of the picture counting listener fails, the output often does not say what went wrong. A failing case shows only its name and final numbers. A missing log record is reported without the records that did arrive, and the first one missing ends the log test. The budget test compares just one of the abort records. Failures should show how state and picture count developed from message to message, which expected records are missing and which were captured, and which abort record has the wrong text. Every existing check must stay as strict.

The checks here are sound when they pass, but several of them say too little when they fail. The listener is a state machine, so a wrong final number is usually the late result of one wrong transition. A useful failure therefore has to show the path as well as the end. The log checks have the same weakness in another form, because they name what they wanted and not what they got.

runCases is the clearest example. It sends all steps of a case through one listener and compares getPictureCount and getState once, after the last step. SCOPED_TRACE carries only c.name. It does not give the sensor type or the raw mode, although both are arguments of runCases and decide how the listener is set up. The check on process has no message either, so a refused message does not say which step it was.

Take a case with two steps, COR with 0x40000007 and then COO with 0xFFD81234, that expects state 2, and suppose the listener ends in state 0. The present lines report 0 against 2 and the case name. That leaves two explanations open: either the first message was not accepted as a frame start, or the second one sent the machine back. Someone has to add prints or start a debugger to tell them apart.

With the new lines the same failure carries a trail. Below its heading, the first line reads COR 0x40000007 -> state, followed by the state and the picture count after that message, and the second line does the same for COO 0xFFD81234. If the first line already says state 0, the frame start is at fault. If it says state 1, the second message is. The trace also gives the sensor type and the raw mode next to the case name.

I considered putting an expected state into every Step instead, which would make each transition a check of its own. That would mean rewriting all the case tables, and it would tie them to intermediate states that a case may not care about. The trail gives the reader the same information and leaves the expectations as they are. It is built for passing cases too, because the state after an earlier step can no longer be asked for at the end, but a few short strings per case cost nothing that matters.

The words need a fixed form to be readable. The loop over the end marker positions currently streams std::hex and the word, so 0x0000FFD9 appears as ffd9 and 0x00FFD900 as ffd900. The leading zero bytes are lost, and in that loop the byte offset is exactly what distinguishes the inputs. hexWord always writes 0x and eight upper-case digits, so the output matches the literal in the source and can be searched for. CameraLog.h declares a hex function, but it writes lower case without padding and would lose the same zeros.

The first log check has two problems. ASSERT_TRUE on the result of capture.find prints e.text and nothing of what was captured. A record whose wording changed slightly then looks the same as a record that was never written. Being fatal, the assertion also leaves the test at the first missing text, so the remaining entries of the expected table and the second capture are not looked at.

The fatal form is there for a reason, since r must not be dereferenced when it is empty. I keep that protection with a continue in the loop and move the reporting behind it. hasTexts receives the texts of the whole table, searches with the same exact comparison, and returns an AssertionResult that lists every missing text once, followed by the captured records. A missing record still fails the test. It just no longer hides the other results.

Suppose the listener wrote "found COR FRAME ABORT" where the table has "found COR FRAMEABORT". Today the output is the wanted text and the fact that the optional is empty. With hasTexts the output names "found COR FRAMEABORT" as missing, and the list below it contains the line with "found COR FRAME ABORT", so the cause can be read off directly. One list for all missing texts is also better than one list per text, which would repeat the same records up to six times.

In that loop the level check names the entry, but the checks on source and function have no message. A wrong source would show the two file names without the record they belong to. I attach the complete record to all three checks. formatLogLine, which Models.h already declares, yields time, level, source, line, function and text in one line, so I do not need a format of my own. It leaves out missing parts, which suits records without a function name.

The second capture looks for four texts from two listeners in a loop. That check is not fatal, but like the first one it shows only the text it wanted. hasTexts fits it without any adaptation, so the loop becomes a single call with the same four texts. Both places then report in the same way.

The budget test has a gap in what it compares. It checks the number of records, the one at limit - 1 and the two summaries. By its own comment 16 of the 100 aborts get through in each run, which makes 34 records with the two summaries, so 32 of them must be abort records. Only one of those is compared. A wrong text at index 3 or index 20 would pass unnoticed.

The new loop compares every position except limit and 2 * limit + 1, where the summaries stand, and prints the index on a mismatch. With a limit of 16 that covers indices 0 to 15 and 17 to 32. This asks for nothing beyond what the counts already imply: with 84 of 100 aborts left out in each run, the 16 that are admitted have to fill these positions. The size check stays fatal, because the loop and the summary checks index into the vector, and it now shows all captured records. That list is not filtered by source, which is helpful here, since a record filed under a wrong source would explain a short count.

Nothing in the listener or in the shared test support has to change. The helpers use gtest, the standard library and functions that the included headers already declare, and the only new includes are iomanip and sstream for the padded hexadecimal form. The failure texts themselves need no test. What has to hold is that each existing expectation keeps its strictness, and it does: the comparisons are the same or wider, and the one assertion that stops being fatal still fails the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
     uint32_t state;
 };
 
+// A word in a failure message: 0x and always eight digits, so that the byte positions can be seen.
+std::string hexWord(uint32_t w)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return os.str();
+}
+
+// A step in a failure message: the message type and its words.
+std::string describe(const Step& s)
+{
+    std::string text = s.type;
+    for (uint32_t w : s.words)
+        text += " " + hexWord(w);
+    return text;
+}
+
+// Captured records in a failure message, one line each.
+std::string describe(const std::vector<host::LogRecord>& records)
+{
+    std::string text = std::to_string(records.size()) + " records captured:\n";
+    for (const host::LogRecord& r : records)
+        text += "  " + host::formatLogLine(r).toUtf8();
+    return text;
+}
+
+// Whether each text is the exact text of a captured record. A failure names all the missing texts
+// and then lists what was captured instead.
+::testing::AssertionResult hasTexts(const host::testkit::LogCapture& capture, const std::vector<const char*>& texts)
+{
+    std::string missing;
+    for (const char* t : texts)
+        if (!capture.find([&](const host::LogRecord& r) { return r.text == Kr_1_1::String(t); }))
+            missing += std::string("  ") + t + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing records:\n" << missing << describe(capture.records());
+}
+
 // Joins the words into one payload, each with its highest byte first.
 Bytes payloadOf(const std::vector<uint32_t>& ws)
 {
@@ -51,12 +92,19 @@
 void runCases(uint32_t type, uint32_t rawMode, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (sensor type " << type << ", raw mode " << rawMode << ")");
         PictureCountingListener l(type, rawMode);
-        for (const Step& s : c.steps)
-            EXPECT_TRUE(l.process(makeMessage(s.type, payloadOf(s.words))));
-        EXPECT_EQ(l.getPictureCount(), c.pictures);
-        EXPECT_EQ(l.getState(), c.state);
+        // What the listener holds after each step. The checks below see only the end, and the
+        // trail shows at which step a failing case went wrong.
+        std::string trail = "after each step:";
+        for (const Step& s : c.steps) {
+            const std::string step = describe(s);
+            EXPECT_TRUE(l.process(makeMessage(s.type, payloadOf(s.words)))) << "refused: " << step;
+            trail += "\n  " + step + " -> state " + std::to_string(l.getState()) + ", pictures " +
+                     std::to_string(l.getPictureCount());
+        }
+        EXPECT_EQ(l.getPictureCount(), c.pictures) << trail;
+        EXPECT_EQ(l.getState(), c.state) << trail;
     }
 }
 
@@ -79,7 +127,7 @@
     // The end marker, unlike the start marker, may sit at any byte offset, which makes three
     // positions inside a word.
     for (uint32_t w : {0x0000FFD9u, 0x00FFD900u, 0xFFD90000u})
-        EXPECT_TRUE(PictureCountingListener::isEOI(0, w)) << std::hex << w;
+        EXPECT_TRUE(PictureCountingListener::isEOI(0, w)) << hexWord(w);
     // The fourth position is split over two words: FF must be the very last byte of the previous
     // word and D9 the first of this one. With another byte between them there is no marker.
     EXPECT_TRUE(PictureCountingListener::isEOI(0x000000FFu, 0xD9000000u));
@@ -197,13 +245,20 @@
         {"found FRAMEEND - got valid picture", 7},
         {"found COR FRAMEABORT", 3},
     };
+    std::vector<const char*> expectedTexts;
     for (const auto& e : expected) {
+        expectedTexts.push_back(e.text);
         const auto r = capture.find([&](const host::LogRecord& r) { return r.text == Kr_1_1::String(e.text); });
-        ASSERT_TRUE(r) << e.text;
-        EXPECT_EQ(r->level, e.level) << e.text;
-        EXPECT_EQ(r->source, Kr_1_1::String("PictureCountingListener.cpp"));
-        EXPECT_TRUE(r->function.isNull() || r->function.isEmpty());
-    }
+        // The check after the loop reports the missing records together, so that one of them does
+        // not hide what is wrong with the others.
+        if (!r)
+            continue;
+        const std::string line = host::formatLogLine(*r).toUtf8();
+        EXPECT_EQ(r->level, e.level) << line;
+        EXPECT_EQ(r->source, Kr_1_1::String("PictureCountingListener.cpp")) << line;
+        EXPECT_TRUE(r->function.isNull() || r->function.isEmpty()) << line;
+    }
+    EXPECT_TRUE(hasTexts(capture, expectedTexts));
     host::testkit::LogCapture more;
     {
         // Type 1 and raw mode word their records differently from the type 2 machine, so each
@@ -212,9 +267,8 @@
         a.process(makeMessage("COO", words({SOI_WORD, DATA, 0xFFD90000u})));
         b.process(makeMessage("COR", words({START_RGB, END})));
     }
-    for (const char* t : {"OV3642: found Jpeg SOI marker", "OV3642: found Jpeg EOI marker - got valid picture",
-                          "found COR FRAMESTART (RAW)", "found FRAMEEND - got valid RAW picture"})
-        EXPECT_TRUE(more.find([&](const host::LogRecord& r) { return r.text == Kr_1_1::String(t); })) << t;
+    EXPECT_TRUE(hasTexts(more, {"OV3642: found Jpeg SOI marker", "OV3642: found Jpeg EOI marker - got valid picture",
+                                "found COR FRAMESTART (RAW)", "found FRAMEEND - got valid RAW picture"}));
 }
 
 // A run of frame aborts logs within the budget; a good picture, and the end, log how many
@@ -247,8 +301,13 @@
     // left out, 16 get through, which makes 2 * 16 + 2 = 34 records. The picture's summary also
     // opens a new budget for the second run, and the last summary comes when the listener is
     // destroyed.
-    ASSERT_EQ(texts.size(), 2 * limit + 2);
-    EXPECT_EQ(texts[limit - 1], "found COR FRAMEABORT");
+    ASSERT_EQ(texts.size(), 2 * limit + 2) << describe(capture.records());
+    // Apart from the two summaries, every record is one of the aborts that got through.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k == limit || k == 2 * limit + 1)
+            continue;
+        EXPECT_EQ(texts[k], "found COR FRAMEABORT") << "record " << k;
+    }
     // 84 aborts, the frame start and the frame end left out before the picture.
     EXPECT_EQ(texts[limit], "86 camera log records left out");
     EXPECT_EQ(texts.back(), "84 camera log records left out");
